A download whose URL is mapped to a directory can come back as a success with an empty text. The same goes for a mapped file that opens but then fails while it is being read: the download succeeds with whatever was read before the failure. A mistyped path therefore looks like a server that answered with nothing, and the test or game code goes wrong somewhere else. Such downloads should fail with the same kind of error, also logged, that a missing file gives today. A file that really is empty should still download successfully as an empty text.

For a file route, Answer opens a std::ifstream on the mapped path and checks only whether the open worked. It then streams in.rdbuf() into a std::ostringstream, sets success to true and takes text.str(). Nothing looks at either stream after the copy, so an error during reading disappears, and download.text holds whatever arrived before it.

The easiest way to hit this is a directory. On Linux, opening a directory for reading succeeds and only the read itself fails, so the `!in` check passes. Suppose the URL "news" is mapped to an existing directory "data". Today Answer sets success to true and leaves text as an empty string, with no error and no log line. With the change, success stays false and error reads "news is mapped to data, which cannot be read (Is a directory)", where the part in brackets is the Linux wording of EISDIR. The same message goes to log_.Error.

Checking the state of the ostringstream after the copy looks like the smallest fix, but it is wrong. Inserting a stream buffer sets failbit whenever no characters were inserted, and that is exactly what happens for a valid empty file. A `!text` check would turn every empty file into a failed download, which is a worse bug than the present one. The input stream does not help either, because the copy works on its buffer directly and never updates the state of `in`.

So I read through the stream itself, in blocks, with in.read and in.gcount. That path records a failure inside the buffer as badbit on `in`, while reaching the end of the file sets only eofbit and failbit. After the loop, in.bad() separates a broken read from a normal end. The loop also has to accept a last block that is shorter than the buffer, and it does so by continuing while gcount is above zero. For a file of 5000 bytes and a buffer of 4096, the first read delivers 4096 bytes, the second delivers 904 and sets failbit, and the third delivers nothing and ends the loop.

I don't want the directory case to rest on badbit alone. Not every standard library reports a failed read of a directory that way; some simply present it as the end of the file. An explicit std::filesystem::is_directory check before the open settles it on every platform. I use the overload with a std::error_code, so a missing path doesn't throw; it just falls through to the open, which fails and supplies its reason through errno as it does now. The same caveat applies to an I/O error halfway through a regular file: it is caught where the stream reports it, which is as much as the stream interface offers.

The reading moves into a small helper in the anonymous namespace that returns false with a reason. Answer then has one place that builds the error text and logs it, whatever went wrong. The format string stays as it is, so a missing file gives the same message as before. For a read that breaks off, the reason is the fixed text "read error", because I can't rely on errno still belonging to the failed read by the time the loop is over. The helper assigns its output only after the whole file has been read, so a failed download never carries a partial text.

MapUrl needs no new check. Its comment says that the file may be created or changed after mapping, so rejecting a directory there would judge the path too early. The decision belongs where the answer is made. I do extend the comment above Answer, so that it says what counts as a failed read.

A test should map a URL to a temporary directory, turn the internet on, start a download and tick once. It should then expect done to be true, success to be false, an empty text and an error that mentions the directory. A second case should map an empty file and expect success with an empty text, since that is the result a careless fix would break. A file longer than one block, with line endings of both kinds, would pin down that the bytes still arrive complete and unconverted.

@@ -11,14 +11,47 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace hedgerow {
 
 namespace {
 const char* const kService = "application";
+
+// Reads the whole file into text. On failure returns false with the reason in error, and text is
+// left as it was.
+bool ReadWholeFile(const std::string& path, std::string& text, std::string& error) {
+  // Some platforms open a directory like a file, and it may then read as an empty one.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    error = std::strerror(EISDIR);
+    return false;
+  }
+  // Binary mode keeps the file's bytes as they are, with no line-ending conversion on any
+  // platform.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = std::strerror(errno);
+    return false;
+  }
+  std::string contents;
+  char buffer[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells its size.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    contents.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means the read broke off.
+  if (in.bad()) {
+    error = "read error";
+    return false;
+  }
+  text = std::move(contents);
+  return true;
+}
 }
 
 ApplicationStandIn::ApplicationStandIn(Log& log, const ServiceClock& clock, ServiceJournal& journal)
@@ -75,7 +108,8 @@
 }
 
 // Fills in either the text or the error; success stays false on the early returns that set an
-// error. The caller sets done afterwards.
+// error. A mapped directory, or a file whose read breaks off, is an error like a missing file; an
+// empty file is a success with an empty text. The caller sets done afterwards.
 void ApplicationStandIn::Answer(TextDownload& download) const {
   // Decided when the answer is due, as the network is at that moment.
   if (!reachable_) {
@@ -92,19 +126,14 @@
     download.text = route->second.value;
     return;
   }
-  // Binary mode keeps the file's bytes as they are, with no line-ending conversion on any
-  // platform.
-  std::ifstream in(route->second.value, std::ios::binary);
-  if (!in) {
+  std::string reason;
+  if (!ReadWholeFile(route->second.value, download.text, reason)) {
     download.error = fmt::format("{} is mapped to {}, which cannot be read ({})", download.url, route->second.value,
-                                 std::strerror(errno));
+                                 reason);
     log_.Error("Application: " + download.error);
     return;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
   download.success = true;
-  download.text = text.str();
 }
 
 void ApplicationStandIn::Tick() {
